When the tray test fails, it says too little about why. If the program dies right after launch, the test keeps polling for a window and then only reports a wrong window count. What the program printed is captured but not shown, and a missing inspection tool looks like a missing tray icon. The parent check even passes when the root window could not be read. Failures in this file should say how the program ended and what it printed, missing tools should be named up front, polling should stop once the program is gone, and an unreadable root window should count as a failure.

The tray test looks at the program from outside, through xdotool and xwininfo, so its checks depend on more than the program itself. A failure can come from the program, from the tray host, or from a tool that is absent. The present checks turn most of these into the same message. I want a failed run to say which of them it was, while a good run passes exactly as it does now.

The clearest case is a program that exits early. The loop runs while clock.elapsed() is below 15000, asks for the visible windows, and sleeps 100 ms when there are none. Nothing in it asks whether the process still exists. If the program exits with code 1 half a second after launch, the loop goes on for the rest of the 15 s. ASSERT_EQ then compares 0 with 1 and adds "only the tray icon is shown", which says nothing about an exit.

Replacing the sleep with program_.waitForFinished(100) fixes this without a second timer. It returns true as soon as the process ends and false after 100 ms otherwise, so the polling pace is unchanged for a live program. For the same early exit, the loop now breaks shortly after the exit instead of at 15 s. A plain check of program_.state() would be weaker, because QProcess only learns about an exit when an event loop runs or one of its wait functions is called, and a bare msleep does neither. The window list is still examined first in each round, so a program that shows its icon takes the same path as before.

The second gap is the output. TearDown terminates the program and waits, but it never reads what the program printed, so an explanation on standard error is lost with the QProcess object. I report it in TearDown rather than at each assertion, because googletest calls TearDown after a fatal failure as well, and one place then covers every check in the fixture. The report is guarded by HasFailure(), so it can only add text to a test that has already failed.

The order inside TearDown matters. The state has to be taken before terminate is sent, otherwise a program that was running normally would be described by the exit that the cleanup itself caused. The output has to be read after the wait, so that anything printed during shutdown is included. This is why stateOf is called first and kept in ending, while readAllStandardOutput comes last.

stateOf begins with waitForFinished(0), so that an exit which has already happened is noticed. It then distinguishes four cases: a failed start with its errorString, a process still running, an end by a signal, and an ordinary exit code. The failed start has to come first, because such a process is also NotRunning and would otherwise be described as having exited with code 0. With the early exit above, the report reads "the program exited with code 1; captured output:" followed by the text, or "captured output: none" if it was silent.

There is one state I do not want to report on. If DISPLAY is empty or a tool is missing, SetUp stops before program_.start is reached, and a line about the program's exit would be false. QProcess::program() is empty until a program has been set, so TearDown checks that instead of carrying an extra flag in the fixture.

Missing tools deserve their own check. visibleWindowsOf probably yields an empty list both when xdotool is absent and when no window is up, so the test cannot tell the two apart later. SetUp now looks up xdotool and xwininfo with QStandardPaths::findExecutable before launching anything, and the assertion names the one that is absent. I considered making the shared helper that starts the tools fail on an error, but xdotool probably also exits with a non-zero code when its search finds nothing, which is normal during polling.

The parent check has a real hole. rootWindow() returns match.captured(1) without looking at whether the expression matched, so it gives an empty string when xwininfo prints no window id. EXPECT_NE(parent, rootWindow()) then compares, say, "0x1e7" with "" and passes, although nothing has been shown about embedding. I keep the value in root and expect it to be non-empty before the comparison. With a readable root of "0x1e7", a parent of "0x1e7" still fails and a parent of "0x400003" still passes. Only the unreadable root changes its result, from a pass to a failure.

The window count message also gains the ids that were found. If two windows are visible, the present text only gives the number 2, whereas the ids let someone match them against other X tools. An empty pair of brackets makes the no-window case equally plain. The parent check likewise names the window for which xwininfo gave no parent.

The run without a display has the same weakness on a smaller scale. A wrong exit code is shown as a number, and a missing message as a false condition, without the text that did arrive. I read standard error once into errors, since a second read would return nothing, and put the report into a SCOPED_TRACE so that both following checks carry it. If the wait itself fails, the assertion gives the state and whatever standard error holds by then. Both existing conditions stay as they are: exit code 1, and the text on standard error rather than standard output.

These checks hold for the program as it behaves now, because the new expectations concern the tools and the root window, which a passing run already needs to be meaningful. The QThread include goes, since the sleep was its reason to be there, and QStandardPaths and string come in. The reporting can be checked by hand by pointing the binary at something that exits at once: the tray test should then end quickly and name the exit code.

@@ -3,15 +3,18 @@
  * xdotool and xwininfo. A visible window of the program's process must have a parent other than
  * the root window, which means a tray host embedded it. Ending by SIGTERM while idle must give a
  * normal exit with code 0. A run without a display must fail at once with a message on standard
- * error.
+ * error. When a check fails, the test also tells how the program ended and what it printed, so
+ * that a crash, a refusal to start and a missing tray host can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 // Starts the built program on the session's X server, next to a window manager and a tray
 // host, and looks at it from outside as a user's desktop would.
@@ -44,7 +47,34 @@
     const QString info = run("xwininfo", {"-root"});
     const QRegularExpressionMatch match =
         QRegularExpression("Window id: (0x[0-9a-f]+)").match(info);
+    // Empty if xwininfo printed no window id; callers must check before they compare.
     return match.captured(1);
+}
+
+// Tells how the program stands, for failure messages. The wait of 0 ms lets QProcess notice an
+// exit that has already happened; without an event loop it would not know of it yet.
+QString stateOf(QProcess& program) {
+    program.waitForFinished(0);
+    // A program that never started also counts as not running, so this case comes first.
+    if (program.error() == QProcess::FailedToStart) {
+        return "did not start: " + program.errorString();
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return QString("exited with code %1").arg(program.exitCode());
+}
+
+// Joins the state and the captured output into a text that googletest can print.
+std::string report(const QString& state, const QByteArray& output) {
+    const std::string head = "the program " + state.toStdString() + "; captured output:";
+    if (output.isEmpty()) {
+        return head + " none";
+    }
+    return head + "\n" + output.toStdString();
 }
 
 class TrayTest : public ::testing::Test {
@@ -53,6 +83,11 @@
         // Without DISPLAY no X server is available, so the test stops here.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
             << "run inside scripts/headless-session.sh";
+        // A missing tool would otherwise look like a missing tray icon.
+        for (const char* tool : {"xdotool", "xwininfo"}) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+                << tool << " is not on the PATH, but the test inspects windows with it";
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A temporary config home keeps the program from reading or writing the user's own
         // settings.
@@ -63,10 +98,16 @@
         ASSERT_TRUE(program_.waitForStarted());
     }
     void TearDown() override {
+        // Taken before terminate, so that it describes the program as the checks left it.
+        const QString ending = stateOf(program_);
         // terminate is sent only if the program is still running, and the wait is capped at 10 s.
         if (program_.state() != QProcess::NotRunning) {
             program_.terminate();
             program_.waitForFinished(10000);
+        }
+        // program() is empty if SetUp stopped before the launch; then there is nothing to tell.
+        if (HasFailure() && !program_.program().isEmpty()) {
+            ADD_FAILURE() << report(ending, program_.readAllStandardOutput());
         }
     }
 
@@ -79,19 +120,27 @@
     QElapsedTimer clock;
     clock.start();
     // The tray icon can take time to appear, so the window list is polled every 100 ms for up to
-    // 15 s.
+    // 15 s, or until the program ends.
     while (clock.elapsed() < 15000) {
         windows = visibleWindowsOf(program_.processId());
         if (!windows.isEmpty()) {
             break;
         }
-        QThread::msleep(100);
+        // The pause is a wait on the program, since no window can come once it has ended.
+        if (program_.waitForFinished(100)) {
+            break;
+        }
     }
-    ASSERT_EQ(windows.size(), 1) << "only the tray icon is shown";
+    ASSERT_EQ(windows.size(), 1) << "only the tray icon is shown; visible window ids: ["
+                                 << windows.join(' ').toStdString() << "]";
     // The decimal id is rewritten in hex with a 0x prefix, as xwininfo takes it.
     const QString parent = parentOf(QString("0x%1").arg(windows[0].toULongLong(), 0, 16));
-    EXPECT_FALSE(parent.isEmpty());
-    EXPECT_NE(parent, rootWindow())
+    EXPECT_FALSE(parent.isEmpty())
+        << "xwininfo gave no parent for window " << windows[0].toStdString();
+    // An empty root id would differ from any parent and make the comparison below worthless.
+    const QString root = rootWindow();
+    EXPECT_FALSE(root.isEmpty()) << "xwininfo gave no id for the root window";
+    EXPECT_NE(parent, root)
         << "the icon is embedded in the tray host, not a top-level window";
 
     program_.terminate();  // SIGTERM: a quit request, answered at once while idle
@@ -108,10 +157,13 @@
     env.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(env);
     program.start(VANTOREL_BINARY, {});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000))
+        << report(stateOf(program), program.readAllStandardError());
+    // Channels are not merged here, so the message must appear on standard error.
+    const QByteArray errors = program.readAllStandardError();
+    SCOPED_TRACE(report(stateOf(program), errors));
     EXPECT_EQ(program.exitCode(), 1);
-    // Channels are not merged here, so the message must appear on standard error.
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError())
+    EXPECT_TRUE(QString::fromUtf8(errors)
                     .contains("Vantorel needs an X11 desktop session"));
 }
 
